The painter's `--linger` option only takes a number of milliseconds, so there is no way to have an idle painter stay as long as the program keeps its end of the socket open. That is awkward when working on the painter by hand, for example in a debugger. Please accept `--linger forever` for this and mention it in the help text. A value that is neither `forever` nor a non-negative number of milliseconds currently passes without complaint; it should end the painter with a failure and a message quoting the value. Valid numbers and the default of 10000 keep their meaning.

Today `lingerFrom` returns `parser.value(linger).toInt()`, and the result goes straight into the `Painter` constructor as a `std::chrono::milliseconds`. The painter asks to be ended once it has shown nothing for that long, and the callback in `main` then calls `QApplication::quit()` unless the pipe still has something waiting. Every value of the option is therefore a finite time, and an idle painter always ends at some point.

The conversion also hides mistakes. `QString::toInt` returns 0 when it fails, and no flag is checked here. So `--linger forever` already runs today, but it means 0 milliseconds, which is the opposite of what the word says. `--linger 3000000000` does not fit an `int`, so it becomes 0 as well. If I add a word to the option, a misspelling such as `forevr` would silently turn into the shortest possible stay, so the new value and the check of the text belong together.

The obvious shortcut is to map `forever` to a very large number of milliseconds. I don't want that, because it would still be a finite time, and a `QTimer` interval set from an `int` tops out at roughly 24.8 days. A negative number as a marker would be worse, since it would reach `Painter` as a real duration. Changing `Painter` to know about an endless stay is not needed either: the decision to quit is taken in the callback in `main`, and that callback already returns without quitting when `pipe->isWaiting()` is true. Declining the request is therefore an outcome the arrangement already allows for.

So I represent the option as a small `Linger` value with a `time` and an `isEndless` flag. `decodeLinger` turns the text into one, or into `std::nullopt` when the text is not acceptable. For `forever` the `time` stays at its default of ten seconds, because `Painter` still needs some duration; it may ask to be ended after that time, and the callback ignores it. The default shown by the parser comes from the same member, so `Linger{}.time.count()` yields the text `10000` that the option has now, and the number is written in one place only.

With the new code, `500` gives 500 milliseconds as before, and `0` is still accepted as 0, since ending at the first idle moment is a legitimate wish. `forever` gives an endless stay instead of 0 milliseconds. `forevr` and `3000000000` are refused instead of becoming 0, and `-1` is refused instead of being passed on as a negative duration. The comparison with `forever` is case-sensitive, like the option name itself.

For a refused value I use `qFatal`. The message handler ends the process with `_exit(EXIT_FAILURE)` on a `QtFatalMsg`, so this gives a plain failure exit rather than an abort, and the message should come out in the same form as the painter's other errors. The text names `--linger`, says what it takes and quotes what it got. Since the handler must be in place for this, it matters that the option is read only after the `QApplication` exists, which the reference parameter of `lingerFrom` already guarantees; the handler is probably installed before that, because it also deals with a missing display.

An endless painter must not outlive the program. `forever` only disables the idle exit; the pipe's own `ended` callback, which runs when the program closes its end, is independent of `Linger`. I read the option into a local before the pipe and the painter are made, so that a bad value ends the process before either exists, and so that the callback can refer to the flag.

A test has to go through the process, because the helpers are local to this source. It should pin down that `--linger forevr` and `--linger=-1` exit with a failure and quote the value on stderr, and that a short number still ends an idle painter. For `forever`, the painter should still be running after more than ten idle seconds, and should exit successfully once the socket is closed.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,17 +23,43 @@
     if (type == QtFatalMsg) _exit(EXIT_FAILURE);
 }
 
-int lingerFrom(const QApplication& application) {
+/// How long to stay when there is nothing to show.
+struct Linger {
+    std::chrono::milliseconds time = std::chrono::seconds(10);
+    /// Whether to stay until the program closes its end of the socket, whatever `time` says.
+    bool isEndless = false;
+};
+
+/// None for a text that is neither "forever" nor a number of milliseconds from 0 up.
+std::optional<Linger> decodeLinger(const QString& text) {
+    Linger linger;
+    if (text == QStringLiteral("forever")) {
+        linger.isEndless = true;
+        return linger;
+    }
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) return std::nullopt;
+    linger.time = std::chrono::milliseconds(milliseconds);
+    return linger;
+}
+
+/// Ends the process when the command line is wrong.
+Linger lingerFrom(const QApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Paints the windows of Quorvel, which starts it when it needs it."));
     parser.addHelpOption();
     const QCommandLineOption linger(QStringLiteral("linger"),
-                                    QStringLiteral("Milliseconds to stay when there is nothing to show."),
-                                    QStringLiteral("milliseconds"), QStringLiteral("10000"));
+                                    QStringLiteral("Milliseconds to stay when there is nothing to show, or "
+                                                   "\"forever\" to stay until Quorvel ends."),
+                                    QStringLiteral("milliseconds"), QString::number(Linger{}.time.count()));
     parser.addOption(linger);
     parser.process(application);
-    return parser.value(linger).toInt();
+    const QString text = parser.value(linger);
+    const std::optional<Linger> decoded = decodeLinger(text);
+    if (!decoded) qFatal("--linger takes milliseconds or \"forever\", not \"%s\"", qUtf8Printable(text));
+    return *decoded;
 }
 
 QString programIdentifier() {
@@ -62,11 +89,12 @@
     QApplication::setStyle(new quorvel::painter::MenuStyle);
 
     using namespace quorvel::painter;
+    const Linger linger = lingerFrom(application);
     std::optional<MessagePipe> pipe;
     Painter painter(
-        std::chrono::milliseconds(lingerFrom(application)), [&](const Event& event) { pipe->send(event); },
+        linger.time, [&](const Event& event) { pipe->send(event); },
         [&] {
-            if (!pipe->isWaiting()) QApplication::quit();
+            if (!linger.isEndless && !pipe->isWaiting()) QApplication::quit();
         });
     pipe.emplace(
         STDIN_FILENO, [&](const Request& request) { painter.perform(request); },
